The preview playback benchmark sums up a whole run in a single set of totals. After a five-minute show, nobody can tell whether the sound and pictures drifted apart steadily or stumbled once, or where pictures were dropped. Please let the user ask, with an optional fourth argument giving a length in seconds, for the same figures for each stretch of the show: pictures shown out of those expected, pictures dropped, and the largest and mean drift. A stretch in which no picture was shown must be recognisable. Without the argument, the report stays as it is today.

`DriftStats` reduces the whole run to one set of accumulators. Each call of `pictureRead` that does not return early adds to `shown`, `sum` and `count`, after the first picture also to `dropped`, and keeps the `largest` absolute drift. The start of the picture is used for the arithmetic and then survives only as `previousStart`. By the time the report is printed, nothing records when anything happened.

That matters because different faults give the same totals. A sound clock that slowly pulls away from the pictures until it is 60 ms ahead, and a clock that is steady except for one 60 ms stumble, both report a largest drift of 60 ms. The mean hints at the difference but does not locate it. The default show lasts 300 seconds, so rerunning with shorter shows to find the bad stretch is slow, and a shorter show may not reproduce a slow drift at all.

I want the figures divided by show time, not by wall time. `pictureRead` already receives the picture's start in milliseconds of the show, so the stretch follows from a division and no further clock has to be read. It also means a row names a place in the show, which stays comparable between two runs even if one of them starts late.

The division is optional, as a fourth argument called `interval`, in seconds. It goes through `bench::whole_number` like the other three, with a range of 0 to 86400 and a default of 0, which means no table. It is read before the combined check, so a bad interval is named in the same run as a bad width, and `main` returns `command_line::exit_usage` as it does for the others. The maximum argument count has to rise from 3 to 4, because today a fourth word is refused before any of the values is read.

I considered printing a line as each stretch ends, which would also show progress. I decided against it because `pictureRead` runs inside the player's picture reading, which happens on the GUI thread. Writing to a terminal there could add a delay to the very thing being measured. Collecting in memory and printing after the run keeps the cost to a division and a few additions per picture.

The rows are created before playback, by `splitEvery`, from the show's length. I could let the vector grow as pictures arrive, but then a run that stopped early would simply have fewer rows, and the missing part would be easy to overlook. With all the rows present, a stretch that playback never reached shows 0 pictures out of the number expected. At the smallest interval of one second and the longest show, that is 86400 small structs, which is harmless.

The number of rows is the show's length divided by the interval, rounded up, so the last row may be shorter than the others. For `seconds` 10 and `interval` 4, 10000 / 4000 is 2.5, which gives three rows: 0 to 4, 4 to 8 and 8 to 10. At 40 ms a picture they expect 100, 100 and 50 pictures. An interval longer than the show gives one row that ends at the show's end, because `printIntervals` caps the upper bound at `duration_ms`.

The expected count per row needs the calculation that the overall `expected` uses, a division rounded up. I move it into `picturesBefore` and take the difference between the two bounds of a row. Rounding up is right for both bounds, since the pictures that start before a given time number exactly that time divided by `pictureMs`, rounded up. The total for the default show is still 300000 / 40, or 7500, and the rows add up to the same total.

Dropped pictures need more care than shown ones, because a gap can span a boundary. The simplest choice is to charge the whole gap to the picture that ends it, but after a stall of several seconds that would put every drop into one row and leave the rows before it with nothing shown and nothing dropped. Instead, each skipped picture counts in the row where its own start lies. These starts are `previousStart` plus whole multiples of `pictureMs`, so no extra state is needed.

Take a previous start of 920 and a new start of 1040 with an interval of one second. The present lines compute lround(120 / 40) - 1, which is 2, and add it to `dropped`. The new lines add the same 2 to the total and then count one drop at 960, in the first row, and one at 1000, in the second. The picture at 1040 is shown in the second row. If the clock stands at 1055 at that moment, its drift of 15 ms goes into that row as well as into the overall sum.

One oddity of the total stays as it is. If the same start were read twice in a row, the gap would be 0 and the present expression would add -1 to `dropped`. The new loop does nothing for a negative count, so in that case the rows would add up to one more than the total. The player probably never hands out the same picture twice during an uninterrupted run, and changing the existing total is not part of this work. The early return for a start before `previousStart` comes first, so the rewind after the end reaches neither the totals nor the rows.

A row without pictures must not print a drift of 0, since that would read as perfect synchronisation. I print a dash in both drift columns there. The pictures dropped and expected still appear in such a row, so a stretch that was skipped over (drops, nothing shown) can be told from one that playback never reached (no drops either). The overall mean keeps its present behaviour of printing 0 when nothing was counted.

The table comes after the `wall time` line, so the existing lines keep their text and order, and anything that reads the report from the top finds what it found before. With `interval` at 0 the vector stays empty, `intervalAt` returns null and `printIntervals` returns at once. The usage text and the opening comment must both mention the new argument, and the comment about reading all three values becomes a comment about four.

What deserves checking is mostly arithmetic: 10 seconds with an interval of 4 gives the three rows above, a gap across a boundary is split between its rows, and the shown and dropped columns add up to the totals when no start repeats. A run without the argument should print no table, and a negative or fractional interval should end with status 64. How large the drift figures are depends on the machine, so no check should fix their values.

@@ -5,7 +5,10 @@
 // pictures made one by one on the read-ahead thread, 25 a second, and a
 // 16-bit stereo tone as its music.
 //
-//   lumivista_preview_bench [seconds=300] [width=1280] [height=720]
+// With an interval, the same figures follow for every so many seconds of the
+// show, which tells a drift that grows from a single stumble.
+//
+//   lumivista_preview_bench [seconds=300] [width=1280] [height=720] [interval=0]
 
 #include "NumberArguments.h"
 
@@ -27,8 +30,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The figures of one stretch of the show.
+struct IntervalStats {
+    int shown = 0;
+    int dropped = 0;
+    // As in DriftStats: the largest by size, and the sum for the mean over `shown`.
+    double largest = 0.0;
+    double sum = 0.0;
+
+    void pictureShown(double drift)
+    {
+        ++shown;
+        largest = std::max(largest, std::fabs(drift));
+        sum += drift;
+    }
+};
 
 struct DriftStats {
     // Sound clock minus the start of the picture being put on screen, ms.
@@ -41,6 +61,25 @@
     int shown = 0;
     // -1 means nothing has been read yet, so the first picture counts no drops.
     double previousStart = -1.0;
+    // The show cut into stretches of intervalMs, the last one maybe shorter; empty when not asked for.
+    double intervalMs = 0.0;
+    std::vector<IntervalStats> intervals;
+
+    // Makes every stretch at once, so that one that playback never reaches is still reported.
+    void splitEvery(double lengthMs, double showMs)
+    {
+        intervalMs = lengthMs;
+        intervals.resize(static_cast<std::size_t>(std::ceil(showMs / lengthMs)));
+    }
+
+    // The stretch in which a picture with this start lies; null when the show is not split.
+    IntervalStats* intervalAt(double start)
+    {
+        if (intervals.empty())
+            return nullptr;
+        const std::size_t index = static_cast<std::size_t>(std::max(start, 0.0) / intervalMs);
+        return &intervals[std::min(index, intervals.size() - 1)];
+    }
 
     // Sound clock minus the start of each picture as it is read; for example, with 40 ms pictures,
     // a previous start of 80 and a start of 200 give lround(120 / 40) - 1 = 2 dropped pictures
@@ -50,8 +89,16 @@
         // A start before the previous one is not counted at all: not as shown, not in the drift.
         if (start < previousStart)
             return; // the rewind after the end
-        if (previousStart >= 0.0)
-            dropped += static_cast<int>(std::lround((start - previousStart) / pictureMs)) - 1;
+        if (previousStart >= 0.0) {
+            const int skipped =
+                static_cast<int>(std::lround((start - previousStart) / pictureMs)) - 1;
+            dropped += skipped;
+            // Each skipped picture counts where it would have started, as a gap may span stretches.
+            for (int i = 1; i <= skipped; ++i) {
+                if (IntervalStats* part = intervalAt(previousStart + i * pictureMs))
+                    ++part->dropped;
+            }
+        }
         previousStart = start;
         ++shown;
         // Positive when the sound clock is ahead of the picture being read.
@@ -60,8 +107,41 @@
         largest = std::max(largest, std::fabs(last));
         sum += last;
         ++count;
+        if (IntervalStats* part = intervalAt(start))
+            part->pictureShown(last);
     }
 };
+
+// How many pictures start before `ms` of the show. Rounded up, as a part-picture at the end is
+// still a picture; for example, 300000 / 40 gives 7500.
+int picturesBefore(double ms, double pictureMs)
+{
+    return static_cast<int>(std::ceil(ms / pictureMs));
+}
+
+// One line for each stretch of the show; nothing when it was not split.
+void printIntervals(const DriftStats& drift, const kestrel::test::show_spec& spec)
+{
+    if (drift.intervals.empty())
+        return;
+    std::printf("by stretch of the show:\n");
+    std::printf("%8s%8s%8s%8s%9s%12s%9s\n", "from s", "to s", "shown", "of", "dropped",
+                "largest ms", "mean ms");
+    double from = 0.0;
+    for (const IntervalStats& part : drift.intervals) {
+        const double to = std::min(from + drift.intervalMs, spec.duration_ms);
+        const int expected =
+            picturesBefore(to, spec.picture_ms) - picturesBefore(from, spec.picture_ms);
+        std::printf("%8.0f%8.0f%8d%8d%9d", from / 1000.0, to / 1000.0, part.shown, expected,
+                    part.dropped);
+        // Without a picture there is no drift to tell; a 0 would read as perfect.
+        if (part.shown == 0)
+            std::printf("%12s%9s\n", "-", "-");
+        else
+            std::printf("%12.0f%9.1f\n", part.largest, part.sum / part.shown);
+        from = to;
+    }
+}
 
 } // namespace
 
@@ -69,22 +149,25 @@
 {
     const command_line::arguments line(
         argc, argv,
-        {"lumivista_preview_bench", "[seconds] [width] [height]",
+        {"lumivista_preview_bench", "[seconds] [width] [height] [interval]",
          "Plays a synthetic show (pictures made one by one, 25 a second, and a 16-bit stereo tone) through\n"
          "the preview player against a JACK dummy server it starts itself (jackd), painting the surface 25\n"
          "times a second, and prints the pictures shown and dropped and the drift between the sound clock\n"
          "and the picture on screen. The run takes as long as the show.\n"
          "  seconds  the show's length, 1 to 86400 (default 300)\n"
          "  width    its pictures' width, 16 to 7680 (default 1280)\n"
-         "  height   their height, 16 to 4320 (default 720)\n",
-         0, 3});
+         "  height   their height, 16 to 4320 (default 720)\n"
+         "  interval also print the figures for every so many seconds of the show, 0 to 86400\n"
+         "           (default 0: the whole show only)\n",
+         0, 4});
     if (line.ended())
         return line.exit_status();
-    // All three are read before any is checked, so that every bad word is named in one run.
+    // All four are read before any is checked, so that every bad word is named in one run.
     const std::optional<int> seconds_given = bench::whole_number(line, 0, "seconds", 300, 1, 86400);
     const std::optional<int> width = bench::whole_number(line, 1, "width", 1280, 16, 7680);
     const std::optional<int> height = bench::whole_number(line, 2, "height", 720, 16, 4320);
-    if (!seconds_given || !width || !height)
+    const std::optional<int> interval = bench::whole_number(line, 3, "interval", 0, 0, 86400);
+    if (!seconds_given || !width || !height || !interval)
         return command_line::exit_usage;
     const int seconds = *seconds_given;
     // Only when the platform is unset or empty, so a platform the user chose is kept. It must be
@@ -113,6 +196,9 @@
     // sound clock at each picture read.
     const kestrel::av_source_ptr source = kestrel::test::make_synthetic_show(spec, &show);
     DriftStats drift;
+    // Before the source is set, as the first picture may be read then.
+    if (*interval > 0)
+        drift.splitEvery(*interval * 1000.0, spec.duration_ms);
     show->on_picture_read(
         [&](double start) { drift.pictureRead(start, player.time(), spec.picture_ms); });
     player.setSource(source);
@@ -158,9 +244,7 @@
     const double elapsed = wall.elapsed() / 1000.0;
     display.stop();
 
-    // Rounded up, as a part-picture at the end is still a picture; for example, 300000 / 40 gives
-    // 7500.
-    const int expected = static_cast<int>(std::ceil(spec.duration_ms / spec.picture_ms));
+    const int expected = picturesBefore(spec.duration_ms, spec.picture_ms);
     std::printf("preview playback: %d s show, %dx%d pictures every %.0f ms, read ahead; "
                 "JACK dummy 44100 Hz / 512 frames\n",
                 seconds, spec.width, spec.height, spec.picture_ms);
@@ -175,5 +259,7 @@
     std::printf("sound clock against wall clock at the last tick: %+lld ms\n",
                 static_cast<long long>(lastTick - wallAtLastTick));
     std::printf("wall time:      %.1f s\n", elapsed);
+    // Printed only now: writing while the show plays could hold up the pictures being measured.
+    printIntervals(drift, spec);
     return 0;
 }
